Turning the mouse wheel over a numeric display in the editor does nothing. The wheel works only on the fader tracks, and there a notch is a fine step: 0.01 dB for Output and 1 ms for Release, so crossing a range takes very many notches. The wheel should also work over the numeric displays, with a coarser step per notch: 0.5 dB for Output, 10 ms for Release, 1 : 1 for Ratio and 1 dB for either threshold. It should turn the same way as on the track and stay within the fader's range. Track steps and clicks on displays stay as they are.

Today `wheel` walks `kFineSteps` and asks each fader, through `wheelStep`, whether the pointer is on it. The first one that answers takes the step, its value is published and the gestures are ended. `wheelStep` is about the track, so a pointer on a numeric display matches no entry, the loop runs out and the call returns with nothing sent. The user gets no response in the very place where the value is read.

The fine steps are right for trimming but slow for travelling. The table comment gives 0.01 dB per notch for Output, which is 10 units, and the fader runs from 0 to 24000. That makes 2400 notches from one end to the other. A second, coarser step over the display fills that gap without changing what a notch on the track means, so anyone who relies on the fine step keeps it.

I choose the coarse steps in each fader's own units. Output is 1000 units per dB, so 500 units is 0.5 dB. Release is in milliseconds, so 10 is 10 ms. Ratio and both thresholds count in halves, so 2 units is 1 : 1 and 1 dB respectively. With these steps no range needs more than about a hundred notches, Release being the longest with its 10 to 999.

Direction needs care, because a smaller raw value sits higher on the track: offset 0 is the minimum, at the top. A notch away from the user therefore has to subtract. For Output that means more gain, for the thresholds a level nearer 0 dB, and for Ratio and Release a smaller number. This is the direction the fine step already takes on the track, where up acts as a click just above the handle. Reversing it only over Ratio and Release, so that their numbers grow, would make the same wheel disagree with itself a few pixels further down.

Take Output at 24000, which reads 0.00 dB, and three notches up over its display. Under the present lines nothing is published and it stays at 24000. Under the new ones the value becomes 24000 minus 1500, that is 22500, which reads 1.50 dB. Now take Release at 15 with one notch up. The target is 5, below the fader's minimum of 10, so the value ends at 10. I clamp against `minValue` and `maxValue` before calling `setValue`, so the published number is in range without relying on what `setValue` does with a value outside it.

I could have called `wheelStep` with a made-up point on the track, but that ties the display to the track's hit test for no gain. Extending `FineStep` with a second step is also awkward, since zoom and look-ahead have no display and `LinearFader` has no `hitDisplay`. The displays already correspond to the entry modes, and `openEntry` tests them in a fixed order, so a small table keyed by mode fits better. I let `openEntry` walk that same table in its present order: output, release, ratio, compressor threshold, limiter threshold. A click and a notch then agree on which display is under the pointer, and returning after the first hit keeps the effect of the else-if chain.

The two thresholds share one display position, and `hitDisplay` probably answers only for the one that is showing; the existing click logic needs that too, or the limiter entry could never open. By the same reasoning, a display hidden under its open entry box does not take the wheel. The early return for zero notches or a drag under way covers the new loop as well. Each turn publishes through the usual path and then ends the gestures, so the host hears one complete edit, as for a track step.

A test should pin the step and direction for each of the five displays, the stop at both ends of a range, and that nothing is sent during a drag. It should also check that a notch on the Output track still moves 10 units, and that a click on each display still opens its own entry.

@@ -61,6 +61,19 @@
                                    {kZoomDrag, 1},      {kOutputDrag, 10}, {kLimitDrag, 1},
                                    {kLookAheadDrag, 20}};
 
+// The numeric displays by their entries, in the order they are tried, with the
+// coarse step a wheel notch over each makes in its fader's units: 0.5 dB,
+// 10 ms, 1 : 1, 1 dB, 1 dB.
+struct DisplayStep {
+    std::int32_t mode;
+    float step;
+};
+constexpr DisplayStep kDisplaySteps[] = {{kOutputEntry, 500},
+                                         {kReleaseEntry, 10},
+                                         {kRatioEntry, 2},
+                                         {kThrCompEntry, 2},
+                                         {kThrLimEntry, 2}};
+
 bool inside(int x, int y, int left, int top, int right, int bottom) {
     return x >= left && x <= right && y >= top && y <= bottom;
 }
@@ -107,6 +120,7 @@
 
 // One fine step per notch, up or right for notches above 0, as a click just
 // beside the handle would step; the first fader under the pointer takes it.
+// Over a numeric display a notch is a coarse step in the same direction.
 void Interaction::wheel(int x, int y, int notches) {
     if (notches == 0 || fx.editorState.dragMode != kNoDrag) return;
     for (const FineStep& s : kFineSteps) {
@@ -117,6 +131,16 @@
         gestures::endAll(fx);
         return;
     }
+    for (const DisplayStep& s : kDisplaySteps) {
+        ValueFader& fader = entryFader(s.mode);
+        if (!fader.hitDisplay(x, y)) continue;
+        // A track has its smallest value at the top, so up lowers the value.
+        const float target = fader.value - static_cast<float>(notches) * s.step;
+        fader.setValue(std::fmin(std::fmax(target, fader.minValue), fader.maxValue));
+        publish(faderOfEntry(s.mode));
+        gestures::endAll(fx);
+        return;
+    }
 }
 
 void Interaction::entryChanged() {
@@ -137,16 +161,11 @@
 
 void Interaction::openEntry(int x, int y) {
     if (fx.editorState.entryMode != kNoEntry) return;
-    if (c.outputFader.hitDisplay(x, y))
-        open(kOutputEntry);
-    else if (c.releaseFader.hitDisplay(x, y))
-        open(kReleaseEntry);
-    else if (c.ratioFader.hitDisplay(x, y))
-        open(kRatioEntry);
-    else if (c.thresholdFader.hitDisplay(x, y))
-        open(kThrCompEntry);
-    else if (c.limitFader.hitDisplay(x, y))
-        open(kThrLimEntry);
+    for (const DisplayStep& s : kDisplaySteps) {
+        if (!entryFader(s.mode).hitDisplay(x, y)) continue;
+        open(s.mode);
+        return;
+    }
 }
 
 // A grab has already moved the value to the pointer; the hit areas don't
